Some maintenance commands say too little about their outcome. A successful cache flush prints nothing, and a refused one doesn't say which Redis or database was asked. A password reset can fail with no reason after the colon, and a failed user read doesn't say what kind of database failure it was or give the server's error number. An unsupported mcp action is rejected without repeating it or naming the accepted one. The operator should get these facts on the command's output, including a confirmation after a flush. Exit statuses and the existing wording should stay.

These commands are run by an operator at a terminal, so the text they print is usually the first evidence when something goes wrong. The exit status only separates success from failure. At several points the code holds useful facts at the moment it prints and then drops them, and I want to print those facts without changing what the commands do.

The flush is the clearest case. After `FLUSHDB` succeeds, the function returns 0 and writes nothing, so the operator can't tell which database was emptied. When Redis refuses, the red line contains `reply.str` alone. With an address of `127.0.0.1:6379`, database 2 and a reply of `ERR refused`, the present output is "The cache was not flushed: ERR refused". I want a second line under it, "Asked: Redis at 127.0.0.1:6379, database 2", and the same target in a green line after a success. The address comes from the client's own `addr()`, so it is the address actually used. The database number comes from `GlobalConfig.Redis.DB`, because the client has no accessor for it, and the client is made from that same configuration section.

The password reset has a subtler gap. Its failure line appends `e.message()`, but `service::Error` is probably the program's shared failure type, and in that type an error made with `Key` or `Text` carries an empty message. For an error made as `Key("ServerError")`, the operator now reads "The password reset failed: " with nothing behind the colon. The new line reads "The password reset failed: ServerError". A raw translation key is not elegant, but it can be searched for, which a blank can't.

I put that choice in a small helper, `FailureText`. It prefers the message, then the answer text that is already translated, then the key, and finally a fixed phrase saying that no reason was given. Since the message comes first, every failure that has one today produces exactly the same red line as before. I could translate the key instead, but that would bring the language files into a command that otherwise needs only the error, and the key is the more precise thing to search for.

For database failures, the error also carries a code that tells a lost connection from a statement the server rejected. Those two send the operator to different places: one to the network or the server process, the other to the schema or the rights of the account. The mapper's message may hint at the difference, but nothing guarantees it. `DescribeCause` turns the code into a short phrase, and `PrintCause` writes it as a yellow line beneath the red one.

The failed user read can say a little more, because `orm::Error` keeps the server's error number. Take a lookup with code `kServer` and number 1146. At present only the message is printed. With the change, the next line is "Cause: the database server reported an error (error number 1146)". A number of 0 means there is none, so it is left out. The shared error keeps the code but not the number, so the failed password change passes 0 and prints the phrase alone.

Two codes produce no cause line. `kNone` is what an error carries when it didn't come from the data layer, so any phrase there would be invented. `kNotFound` would only repeat the mapper's own "record not found". The read branch excludes `kNotFound` in its condition anyway, so this matters only for the change that follows. The switch lists every code and has no default, so a compiler with the usual warning enabled will point at it if a code is added later.

In `runMcp`, the rejected word is available in `action` but isn't printed. For the argument `stop`, the output today is just "The action is not supported". Below that I add a line that quotes `stop` and names `start` as the accepted action and the default. This helps most when a script builds the argument and the operator never typed it. The success path must stay silent, because standard output there belongs to the protocol, and this branch returns before the server starts.

I considered folding the new facts into the red sentences. Keeping them on separate yellow lines is kinder to anyone who matches the present text, and it leaves the outcome readable at a glance. The one red line whose content changes is the reset failure that used to end in a blank. A successful flush is no longer silent, so a scheduled job that captures output will now record one line. I think that is the right result for a command that empties a database. The comment at the top of the file describes the red messages, so it should mention the yellow ones too.

Existing tests check that `runFlush` returns 0 in one case and 1 in another, and no return value changes here. New tests should pin the green line with its address and database after a successful flush, and the target line after a refusal. They should also check that `runMcp` with `stop` returns 1 and quotes the word. The reset branches need a database that fails on demand, so a test there should cover a connection failure and check that the cause follows the unchanged red line.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's commands and turns each outcome into an exit status.
  * RunMaintenanceCommand chooses the function by the command's path; messages go to the stream it
- * was given, and failures that are detected here are printed in red and return 1. The commands
- * rely on the globals for configuration and Redis, and on the account service for users.
+ * was given, and failures that are detected here are printed in red and return 1. Where more is
+ * known about a failure (its cause, what was asked), a yellow line under the red one says it. The
+ * commands rely on the globals for configuration and Redis, and on the account service for users.
  */
 #include "cli/maintenance_commands.hpp"
 
@@ -20,6 +21,45 @@
 
 namespace morvane::cli {
 namespace {
+
+// What the data layer's error code says about a failure. Empty when the failure did not come from
+// the data layer, and for a missing row, where the error's own message says the same.
+std::string DescribeCause(orm::Error::Code code) {
+  switch (code) {
+    case orm::Error::Code::kNone:
+    case orm::Error::Code::kNotFound:
+      return "";
+    case orm::Error::Code::kRefused:
+      return "the data layer refused the operation";
+    case orm::Error::Code::kInvalid:
+      return "the data layer was given an invalid argument";
+    case orm::Error::Code::kServer:
+      return "the database server reported an error";
+    case orm::Error::Code::kConnection:
+      return "the connection to the database failed";
+    case orm::Error::Code::kDecode:
+      return "a value from the database could not be decoded";
+  }
+  return "";
+}
+
+// Writes the cause under a failure's red line, with the server's error number unless it is 0;
+// writes nothing when the code tells no cause.
+void PrintCause(orm::Error::Code code, unsigned server_errno, std::ostream& out) {
+  std::string cause = DescribeCause(code);
+  if (cause.empty()) return;
+  if (server_errno != 0) cause += " (error number " + std::to_string(server_errno) + ")";
+  out << Colored("Cause: " + cause, "yellow") << std::flush;
+}
+
+// The failure's own text. An error made from a translation key or an answer text has none, so
+// that text or key stands in for it.
+std::string FailureText(const service::Error& e) {
+  if (!e.message().empty()) return e.message();
+  if (!e.text().empty()) return e.text();
+  if (!e.key().empty()) return e.key();
+  return "no reason was given";
+}
 
 // The protocol server over standard input and output. Standard output belongs
 // to the protocol's messages, so this writes nothing there.
@@ -65,11 +105,15 @@
         << std::flush;
     return 1;
   }
+  const std::string target =
+      "Redis at " + GlobalRedis->addr() + ", database " + std::to_string(GlobalConfig.Redis.DB);
   RedisReply reply = GlobalRedis->Command({"FLUSHDB"});
   if (!reply.ok()) {
-    out << Colored("The cache was not flushed: " + reply.str, "red") << std::flush;
+    out << Colored("The cache was not flushed: " + reply.str, "red") << Colored("Asked: " + target, "yellow")
+        << std::flush;
     return 1;
   }
+  out << Colored("The cache was flushed: " + target, "green") << std::flush;
   return 0;
 }
 
@@ -85,6 +129,7 @@
   // user.
   if (lookup && lookup.code() != orm::Error::Code::kNotFound) {
     out << Colored("The user could not be read: " + lookup.message(), "red") << std::flush;
+    PrintCause(lookup.code(), lookup.server_errno(), out);
     return 1;
   }
   // An ID of 0 also counts as no user, so the change is not attempted for an empty record.
@@ -95,7 +140,9 @@
   // Stored as after a sign-up: the hash of the password's MD5 hex digest,
   // which is what the sign-in form sends.
   if (service::Error e = service::ChangePasswordByDirect(user, utils::MD5V(password))) {
-    out << Colored("The password reset failed: " + e.message(), "red") << std::flush;
+    out << Colored("The password reset failed: " + FailureText(e), "red") << std::flush;
+    // The service's error keeps the data layer's code, but not the server's error number.
+    PrintCause(e.cause(), 0, out);
     return 1;
   }
   out << Colored("The password reset successfully", "green") << std::flush;
@@ -105,7 +152,9 @@
 int runMcp(const std::vector<std::string>& args, std::ostream& out) {
   const std::string action = args.empty() ? "start" : args.front();
   if (action != "start") {
-    out << Colored("The action is not supported", "red") << std::flush;
+    out << Colored("The action is not supported", "red")
+        << Colored("Given: \"" + action + "\"; the accepted action is \"start\", which is also the default", "yellow")
+        << std::flush;
     return 1;
   }
   return RunMcpServer();
